When HttpServer::bind gets its port but the listen call that sets the backlog then fails, it returns -1 and leaves the socket open. The port stays taken by a server that will not run. A bind that fails this way should release the port and keep the errno of the failure.

In bind, a positive bound means that the library has already opened a socket on the port and stored it in svr_sock_. The next step calls listen on that socket with limits_.listen_backlog. If listen returns non-zero, the function goes straight to return -1 and svr_sock_ still holds an open descriptor. The comment there says that the socket is already listening at this point, so the kernel can go on completing connections that no thread will accept. The caller is told that the bind failed and has no reason to clean up. The library probably closes its socket only after it has started serving on it, so calling stop would not help either.

I close the socket in the branch where listen fails, because only there is it certain that svr_sock_ is the socket this call has just opened. That means splitting the combined condition: bound <= 0 returns -1 as it does now, without touching svr_sock_. Closing in the destructor instead would keep the port taken for as long as the object lives. It could also close a descriptor that the library has already closed itself, which I would have to check first. After the close I set svr_sock_ to INVALID_SOCKET, so that later code does not act on a descriptor number that may have been reused.

The close call can overwrite errno, and whoever reports a failed bind probably wants the reason listen gave. A small helper therefore saves errno, closes the socket and restores errno. The return values do not change: the port on success and -1 on either failure.

Take bind("127.0.0.1", 8080) where the library binds but listen fails with ENOBUFS. At present the result is -1, 8080 is still held, and a second attempt may find the address in use. Afterwards the result is still -1 with errno at ENOBUFS, but the socket is closed and 8080 can be bound again. With port 0 the same failure would leave some arbitrary free port occupied, and the same branch covers it. A test needs a substituted listen that fails once, since a real failure is hard to provoke. It should pin down the -1, the preserved errno and a successful bind to the same port by a second server.

@@ -37,6 +37,14 @@
     CurrentConnection(CurrentConnection&&) = delete;
     CurrentConnection& operator=(CurrentConnection&&) = delete;
 };
+
+// Closes a listening socket that will never be served. errno stays as the failed call before it
+// left it, so that the reason can still be reported.
+void abandon_listener(socket_t sock) {
+    const int reason = errno;
+    ::close(sock);
+    errno = reason;
+}
 
 // The request as far as it was read, when the library could not parse it.
 const httplib::Request& as_read(const httplib::Request& req, httplib::Request& copy) {
@@ -79,8 +87,15 @@
     } else if (bind_to_port(host, port)) {
         bound = port;
     }
+    if (bound <= 0) {
+        return -1;
+    }
     // Listening again on a listening socket only changes its backlog.
-    if (bound <= 0 || ::listen(svr_sock_, limits_.listen_backlog) != 0) {
+    if (::listen(svr_sock_, limits_.listen_backlog) != 0) {
+        // The socket already holds the port; left open, it would keep it from the next attempt
+        // and let clients connect to a server that never answers.
+        abandon_listener(svr_sock_);
+        svr_sock_ = INVALID_SOCKET;
         return -1;
     }
     return bound;
